The JSON input tests claim that text is read by length, but they hand the reader whole strings only. The text then always starts where its buffer starts and is followed by the string's own terminator, so a reader that strayed outside its view could pass. Request lines and similar input may well be slices of a larger buffer. Please cover text that sits inside a longer buffer: same value, same error, same line and column as when it stands alone, under the depth and value limits too. Text cut short must be refused even when the buffer holds the rest.

`parse_json_input` takes a `std::string_view`, and its contract says that it reads exactly the bytes given and never treats them as a C string. These tests are where that contract should be pinned down. The tables do so for a NUL inside the text, such as `{"id":1,"cmd":"status"}` followed by a NUL, which is refused at column 24. They leave the two ends of the view untested.

The cause is how the inputs are built. Each table row is a `std::string` passed whole, and the depth checks pass string literals or the whole of `deep`. In all of these the first byte of the view is the first byte of the buffer, and the byte just past the view is the terminator. A reader that looked one byte too far and quietly accepted that terminator as the end would satisfy these checks, and so would one that reckoned positions from the start of some larger buffer.

Numbers are the most exposed case, because a number has no closing character and the reader has to look for the byte after it. The row `7` with a limit of 0 values expects column 1, while `[1,2]` with a limit of 2 expects column 5, the position of the closing bracket after the offending `2`. The reported column therefore seems to depend on how far the reader has looked ahead, so a stray read past the end could change an error text as well as a value.

The most direct remedy would be a few more rows, but the tables hold only the bytes, the outcome and, in one of them, a value limit, so a row has no way to say what lies around its text. Adding surrounding bytes to every row would repeat the same data many times. I prefer one helper, `expect_same_inside_longer_buffers`, which parses the bytes alone, then parses them again as a slice of several longer buffers and compares the outcomes. The existing rows all gain the coverage, and rows added to those tables later gain it too.

The helper takes its expectation from the parse of the bytes alone instead of a second copy of the expected text. That is sound because each loop still compares the plain parse with its own expectation, and those checks stay as they are. The helper answers a separate question, namely whether the surroundings matter. It compares `has_value()` first with an `ASSERT_EQ`, so it never reads a value or an error that is not there.

The surroundings in `kSurroundings` are picked so that each one would do harm if it were read. A `0` lengthens a number, a `]` closes an array, `[[[` deepens the nesting, a line feed moves the line count, `x` is not JSON, and a NUL is refused by the reader. The same bytes go before and after the text. The NUL entry needs a `sv` literal, since a `std::string_view` made from a plain `"\0"` would be empty.

Take the row `18446744073709551615`, the largest unsigned 64-bit integer. At present it is parsed once, with a terminator behind it, and gives that integer. With the helper it also sits between two `0` bytes, and a reader that took in the following `0` would meet a number ten times larger, which no longer fits an unsigned 64-bit integer and would not compare equal. A reader that respects the view gives the same integer every time.

Some outcomes deserve to be written out and not merely compared, so I also want a test with explicit slices. Two bytes at offset 1 of `1234` must give 23, and six bytes at offset 2 of `{}[true]{}` must give an array holding `true`. Four bytes between two NULs must read as `null`, because a NUL outside the view is not part of the text. For positions, skipping the first three bytes of a buffer that starts with two line feeds and a space leaves `[x]`, whose error belongs at line 1, column 2, and not on line 3.

Truncation is the opposite danger: a text that is incomplete while its missing part lies right behind it in memory. For `[1,2]`, `{"a":1}`, `"ab"`, `true` and `-1`, no proper prefix is a complete JSON value, the empty one included, so the test can refuse every shorter length in a loop. I leave out a text like `12`, because its prefix `1` is valid. I check only that the prefixes are refused, since their messages differ with the place of the cut and add nothing to the question of where the text ends.

The limits need the same treatment, because they are counted while the reader moves through the text. `[[1]]` with a depth of 2 must still be accepted between two runs of `[[[`, and `[[[1]]]` must still fail at column 3. In the value-limit loop the helper receives `c.max_values` together with `kMaxJsonDepth`, so each row is compared under the limit it was written for. The huge nested text goes through the helper as well. That costs six buffers of about 300 kB, and each parse should stop at column 143, so it stays cheap.

A failure inside a shared helper is hard to place without context. The helper therefore traces which surroundings were in use, and the two loops over byte and outcome pairs trace the bytes before calling it. The value-limit loop already has a trace with the bytes and the limit, so the call only has to come after it. For `deep` I add no trace of the input, since printing 300,000 brackets would help nobody.

Beyond that, the tests need `<string_view>` and the `sv` literals, and nothing in the reader has to change. The contract already promises all of these outcomes, so I expect the new checks to hold with the reader as it is. If one of them failed, it would point to a read outside the view, which is what they are meant to catch.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Each would change some result if the reader strayed out of its view: a digit lengthens a
+// number, a bracket closes or deepens an array, a line feed moves the line, `x` is not JSON,
+// and a NUL is refused.
+constexpr std::string_view kSurroundings[] = {"0"sv, "]"sv, "[[["sv, "\n"sv, "x"sv, "\0"sv};
+
+// Expects of `bytes` inside a longer buffer what they give alone: the same value, or the same
+// error at the same line and column.
+void expect_same_inside_longer_buffers(std::string_view bytes,
+                                       std::size_t max_depth = kMaxJsonDepth,
+                                       std::size_t max_values = kMaxJsonValues) {
+  const auto alone = parse_json_input(bytes, max_depth, max_values);
+  for (const std::string_view around : kSurroundings) {
+    SCOPED_TRACE("surrounded by " + testing::PrintToString(around));
+    std::string buffer(around);
+    buffer.append(bytes).append(around);
+    const auto value = parse_json_input(
+        std::string_view(buffer).substr(around.size(), bytes.size()), max_depth, max_values);
+    ASSERT_EQ(value.has_value(), alone.has_value());
+    if (alone) {
+      EXPECT_EQ(*value, *alone);
+    } else {
+      EXPECT_EQ(value.error(), alone.error());
+    }
+  }
+}
 
 TEST(JsonInput, ReadsOneValueAsTheReaderWould) {
   const std::vector<std::pair<std::string, json>> cases = {
@@ -33,6 +61,8 @@
     const auto value = parse_json_input(bytes);
     ASSERT_TRUE(value) << bytes << ": " << value.error();
     EXPECT_EQ(*value, expected) << bytes;
+    SCOPED_TRACE(bytes);
+    expect_same_inside_longer_buffers(bytes);
   }
 }
 
@@ -69,7 +99,42 @@
     const auto value = parse_json_input(bytes);
     ASSERT_FALSE(value) << bytes;
     EXPECT_EQ(value.error(), error) << bytes;
-  }
+    SCOPED_TRACE(bytes);
+    expect_same_inside_longer_buffers(bytes);
+  }
+}
+
+// The view, not the buffer behind it, says where the text starts and ends.
+TEST(JsonInput, ReadsTheBytesOfItsViewAndNoOthers) {
+  struct Case {
+    std::string buffer;
+    std::size_t offset;
+    std::size_t size;
+    json expected;
+  };
+  const std::vector<Case> slices = {
+      {"1234", 1, 2, 23},
+      {"[1,2]]", 0, 5, json::array({1, 2})},
+      {"{}[true]{}", 2, 6, json::array({true})},
+      {"\0null\0"s, 1, 4, nullptr},
+  };
+  for (const auto& c : slices) {
+    SCOPED_TRACE(testing::PrintToString(c.buffer));
+    const auto value = parse_json_input(std::string_view(c.buffer).substr(c.offset, c.size));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, c.expected);
+  }
+  // Cut short anywhere, these are refused, though the buffer holds the rest.
+  for (const std::string_view text :
+       {"[1,2]"sv, "{\"a\":1}"sv, "\"ab\""sv, "true"sv, "-1"sv}) {
+    EXPECT_TRUE(parse_json_input(text)) << text;
+    for (std::size_t size = 0; size < text.size(); ++size)
+      EXPECT_FALSE(parse_json_input(text.substr(0, size))) << text << " cut to " << size;
+  }
+  // Lines and columns count from the start of the view.
+  EXPECT_EQ(parse_json_input("\n\n [x]"sv.substr(3)).error(),
+            "syntax error while parsing value - invalid literal; last read: '[x' at line 1, "
+            "column 2");
 }
 
 TEST(JsonInput, TheDepthLimitIsTheCallersAndStopsHugeNestingEarly) {
@@ -82,6 +147,9 @@
   const auto value = parse_json_input(deep);
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error(), "nesting deeper than 128 levels at line 1, column 143");
+  expect_same_inside_longer_buffers("[[1]]", 2);
+  expect_same_inside_longer_buffers("[[[1]]]", 2);
+  expect_same_inside_longer_buffers(deep);
 }
 
 // Every member, element and container counts one value (keys do not); the value past the
@@ -104,6 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes + " / " + std::to_string(c.max_values));
+    expect_same_inside_longer_buffers(c.bytes, kMaxJsonDepth, c.max_values);
     const auto value = parse_json_input(c.bytes, kMaxJsonDepth, c.max_values);
     if (c.error.empty()) {
       ASSERT_TRUE(value) << value.error();
